While a tool runs quietly, the runner wakes every 50 ms just to ask whether it has ended. Worse, that question is skipped whenever output has arrived, so a background process left behind by the tool that keeps writing to the same pipe can hold a run open long after the tool is gone. A failing poll can also leave the run waiting for a tool blocked on a full pipe. A run should finish promptly once its tool ends, with everything the tool itself wrote, and without periodic wakeups where the kernel can report the end. A poll failure should kill the tool and raise an error.

The weak point is the loop in `RunChild` that reads the captures and watches for the end of the child. It treats these as two separate activities: `poll` sleeps on the pipes for at most `kPollMs`, and `waitid` is asked about the child afterwards. The child's end is never something the sleep can wake on, and the problems follow from that.

The mildest consequence is the ticking. A tool that prints nothing for 30 seconds makes `poll` time out about 600 times, and each timeout leads to a `waitid` with `WNOHANG` that learns nothing. A run that captures only error output is the typical case, because that pipe normally stays silent from start to finish.

The serious consequence comes from `if (gotData) continue;`. It jumps back to `poll` before the child is asked about. Suppose a shell script starts a background loop that prints `x` every 10 ms and then exits with code 0. The background process inherits the pipe, so nearly every `poll` finds a byte within its 50 ms, `gotData` is true, and `waitid` is not reached. The shell is a zombie the whole time, and the run lasts as long as the background loop does.

The drain after the loop has a smaller version of the same flaw. It switches the pipe to `O_NONBLOCK` and reads until a read brings no data. That copes with a silent descendant, as its comment promises, but a descendant that writes as fast as we read can keep the pipe from ever being empty. So moving the `waitid` above the `continue` would not be enough, since the drain needs a bound of its own.

The third problem is the branch for a failed `poll`. For any errno but `EINTR` it marks all captures closed, which makes the following `waitid` a blocking one. Nobody empties the pipes from then on. A tool with more to write than a pipe holds blocks in `write`, and we block waiting for it. If the tool does finish, we only get what still fits in the pipe.

Linux has a direct answer for the first part: a pidfd becomes readable when its process ends, so it can sit in the same `poll` set as the pipes. I open it with `syscall(SYS_pidfd_open, ...)` rather than a libc wrapper, because the wrapper is much newer than the system call. The child is not yet reaped when the pidfd is opened, so the pid cannot have passed to another process, and a child that has already ended simply gives a descriptor that is readable at once.

I considered a `SIGCHLD` handler with a self-pipe and decided against it. Signal dispositions belong to the whole process, and this is a library class used by a front end that has its own signal handling. A helper thread blocked in `waitid` would also work, but it adds a thread and a join to every run for something one descriptor does.

The pidfd may be missing: an older kernel, a sandbox that refuses the call, or no free descriptor. None of these should fail a run that works today. `TChildWatch` therefore reports `Fd()` as -1, which `poll` passes over, and `PollTimeout()` returns `kPollMs` instead of -1. In that mode `HasEnded` asks `waitid` in every pass, including passes that brought data, so the chattering descendant is cured there too. The price is one cheap system call per pass.

The same rule about negative descriptors simplifies the bookkeeping. The present loop rebuilds `fds` and `which` in each pass and keeps a separate `open` vector. I build `fds` once, with one entry per capture and the watch last, and set an entry's descriptor to -1 when its pipe ends. Entry `i` then always belongs to `captures[i]`. After `EINTR` I clear `revents` myself, since a failed `poll` is not guaranteed to fill them in and stale values could lead to a blocking read.

For the drain I ask `FIONREAD` how many bytes wait once the child is known to have ended. A pipe is first in, first out, and the child can write nothing after its end, so its last bytes are all within that count. If 100 bytes wait, `TakeWaiting` takes those 100 and stops, whatever a descendant adds meanwhile. We are the only reader, so reading no more than the waiting count cannot block, and the switch to `O_NONBLOCK` becomes unnecessary. With the script above, the run now returns as soon as the shell exits, with whatever was in the pipe at that moment.

When every capture reaches end of file before the child ends, there is nothing left to read, and `WaitForEnd` blocks in `waitid` as the present code does. `WNOWAIT` has to stay in both forms of the question. The `reap` lambda still makes the final `waitpid` and needs the zombie until then, so that the pid stays ours. I also keep the rule that a `waitid` error other than `EINTR` counts as the end, because there is then no child left to wait for.

A failed `poll` now goes through `ThrowErrno`. The surrounding `catch` calls `reap(true)`, so the tool is killed and collected before the exception leaves. The watch has to be created inside that `try` as well, along with the vector, because an exception thrown after the start but outside it would leave a running child behind. The retry loop around `waitpid` was already duplicated in `StartChild` and `reap`, and the new code would need the `read` loop from `StartChild` twice more, so `ReadSome` and `ReapChild` now hold them.

Callers can notice two differences. Output that a descendant writes after the tool has ended is no longer picked up once the waiting bytes have been counted. Today it sometimes is, because a pass may sleep up to 50 ms beyond the tool's end, but that was always a matter of timing. The second difference is the exception from a failed `poll`, where a run could previously hang or come back with part of the output. The callers I know of run tools such as `blkls` and `fsstat`, which probably start no background processes, so their results should not change.

A test should run a shell script whose background loop keeps printing while the shell prints a last word and exits. It should check that the run returns well before a generous deadline, with exit code 0 and that word in the output. The loop should end by itself after some seconds, so that a regression fails the test instead of hanging it. A second case should have a tool write several hundred kilobytes and exit immediately, comparing every byte, because that pins down the bounded drain. The fallback is harder to force from outside, so I would check it by hand with `OpenPidFd` returning an empty descriptor.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,16 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxErrorBytes = 64 * 1024;
+// How often a running child is asked whether it has ended, where the kernel cannot tell us.
 constexpr int kPollMs = 50;
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) { throw std::runtime_error(ErrnoText(err) + ": " + what); }
 
@@ -41,6 +52,17 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (moved < 0) ThrowErrno(errno, "fcntl");
     return UniqueFd(moved);
+}
+
+// A descriptor that becomes readable when the process ends (always close-on-exec). Empty
+// where there is none to be had: an older kernel, a sandbox, no free descriptor.
+UniqueFd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
 }
 
 struct TPipe {
@@ -101,6 +123,14 @@
     return argv;
 }
 
+// Waits for the child to end, frees its pid and returns its wait status.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Starts the tool; returns its pid once it runs the tool's own code. Throws (with the
 // reason exec gave) when it cannot.
 pid_t StartChild(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd) {
@@ -125,16 +155,45 @@
 
     status.Write.reset();
     int childErr = 0;
-    ssize_t n;
-    while ((n = ::read(status.Read.get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = ReadSome(status.Read.get(), &childErr, sizeof childErr);
     if (n > 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        ReapChild(pid);
+        ThrowErrno(n == sizeof childErr ? childErr : EIO, program);
+    }
+    return pid;
+}
+
+// Tells when a child has ended, and leaves it unreaped: its pid stays ours until
+// ReapChild. Made for a poll that waits for the child and its output together.
+class TChildWatch {
+public:
+    explicit TChildWatch(pid_t pid) : pid_(pid), fd_(OpenPidFd(pid)) {}
+
+    // Readable once the child has ended; -1, which poll passes over, when there is none.
+    int Fd() const { return fd_ ? fd_.get() : -1; }
+    // Without a descriptor nothing wakes the poll at the child's end, so it has to tick.
+    int PollTimeout() const { return fd_ ? -1 : kPollMs; }
+    // revents: what poll reported for Fd().
+    bool HasEnded(short revents) const {
+        if (fd_ && revents == 0) return false;
+        return Ask(WNOHANG);
+    }
+    void WaitForEnd() const {
+        while (!Ask(0)) {
         }
-        ThrowErrno(n == sizeof childErr ? childErr : EIO, program);
-    }
-    return pid;
-}
+    }
+
+private:
+    bool Ask(int flags) const {
+        siginfo_t si{};
+        // An error other than an interruption means there is no child left to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOWAIT | flags) != 0) return errno != EINTR;
+        return si.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    UniqueFd fd_;
+};
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
@@ -149,6 +208,20 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Hands over the bytes that wait in the pipe now and none that arrive later. We are the
+// only reader, so these reads never block. buf holds kReadChunk bytes.
+void TakeWaiting(int fd, char* buf, const std::function<void(const char*, size_t)>& take) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) ThrowErrno(errno, "ioctl");
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        const ssize_t n = ReadSome(fd, buf, std::min(kReadChunk, left));
+        if (n <= 0) break;
+        take(buf, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
 }
 
 // Keeps the first kMaxErrorBytes of a tool's error output; a tool that keeps complaining
@@ -186,61 +259,47 @@
             stopped_ = false;
         }
         UntrackEngineChild(pid);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = ReapChild(pid);
     };
 
     try {
         const auto chunk = std::make_unique<char[]>(kReadChunk);
-        std::vector<bool> open(captures.size(), true);
+        const TChildWatch watch(pid);
+        // One entry per capture, then one for the child itself. poll passes over a negative
+        // descriptor: a capture that has ended, or a watch without a descriptor.
         std::vector<pollfd> fds;
-        for (;;) {
-            fds.clear();
-            std::vector<size_t> which;
-            for (size_t i = 0; i < captures.size(); ++i)
-                if (open[i]) {
-                    fds.push_back(pollfd{captures[i].Fd, POLLIN, 0});
-                    which.push_back(i);
-                }
-            bool gotData = false;
-            if (!fds.empty()) {
-                const int r = ::poll(fds.data(), fds.size(), kPollMs);
-                if (r < 0 && errno != EINTR) {
-                    open.assign(open.size(), false);
-                } else if (r > 0) {
-                    for (size_t k = 0; k < fds.size(); ++k) {
-                        if (fds[k].revents == 0) continue;
-                        const ssize_t n = ::read(fds[k].fd, chunk.get(), kReadChunk);
-                        if (n > 0) {
-                            captures[which[k]].Take(chunk.get(), static_cast<size_t>(n));
-                            gotData = true;
-                        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                            open[which[k]] = false;  // every writer has gone
-                        }
-                    }
+        fds.reserve(captures.size() + 1);
+        for (const TCapture& c : captures) fds.push_back(pollfd{c.Fd, POLLIN, 0});
+        fds.push_back(pollfd{watch.Fd(), POLLIN, 0});
+        size_t openCount = captures.size();
+        bool ended = false;
+        while (openCount > 0 && !ended) {
+            if (::poll(fds.data(), fds.size(), watch.PollTimeout()) < 0) {
+                // With nobody reading, a tool whose pipe is full would never end: give up.
+                if (errno != EINTR) ThrowErrno(errno, "poll");
+                for (pollfd& f : fds) f.revents = 0;  // an interrupted poll may not set them
+            }
+            for (size_t i = 0; i < captures.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                const ssize_t n = ReadSome(fds[i].fd, chunk.get(), kReadChunk);
+                if (n > 0) {
+                    captures[i].Take(chunk.get(), static_cast<size_t>(n));
+                } else {
+                    fds[i].fd = -1;  // every writer has gone
+                    --openCount;
                 }
             }
-            if (gotData) continue;  // more may be waiting: read again before any wait
-            // Nothing waiting: has the child ended? WNOWAIT leaves it unreaped (see reap).
-            // After end of all output there is nothing left to read, so wait for it outright.
-            bool anyOpen = false;
-            for (bool o : open) anyOpen = anyOpen || o;
-            siginfo_t si{};
-            const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT | (anyOpen ? WNOHANG : 0));
-            if (rc == 0 && si.si_pid == pid) break;
-            if (rc < 0 && errno != EINTR) break;
+            // Asked whether or not data came: a descendant that keeps writing must not
+            // hide the end of the child.
+            ended = watch.HasEnded(fds.back().revents);
         }
-        // Drain what the child wrote just before it ended. Non-blocking: a descendant
-        // that still holds a pipe open must not keep us here.
-        for (const TCapture& c : captures) {
-            ::fcntl(c.Fd, F_SETFL, ::fcntl(c.Fd, F_GETFL) | O_NONBLOCK);
-            for (;;) {
-                const ssize_t n = ::read(c.Fd, chunk.get(), kReadChunk);
-                if (n > 0)
-                    c.Take(chunk.get(), static_cast<size_t>(n));
-                else if (!(n < 0 && errno == EINTR))
-                    break;
-            }
+        if (ended) {
+            // What the child wrote just before it ended is in the pipes by now. Only that
+            // much is read: a descendant that still writes must not keep us here.
+            for (size_t i = 0; i < captures.size(); ++i)
+                if (fds[i].fd >= 0) TakeWaiting(fds[i].fd, chunk.get(), captures[i].Take);
+        } else {
+            watch.WaitForEnd();  // all output has ended: nothing left to read meanwhile
         }
     } catch (...) {
         reap(true);
